When several files are checked at the same time and one check is cut short by std::bad_alloc, that file gets an out-of-memory error at once, even if it would fit once the other checks have finished. The result then depends on what happened to run beside it. Such a file should get one more chance while no other file check is running, and be reported only if that fails too. A file that passes the second time should show just the findings of its complete check. A file that fails twice still gets the same single error, and the remaining files are still checked.

FileJob::run calls check once and catches std::bad_alloc. On that exception it resets tables and reports "za mało pamięci, aby sprawdzić plik" at line 0 of the file. The job then releases fields and source, so nothing can be repeated afterwards. The existing remark that the next file may fit admits that memory pressure is temporary, but the file that was hit gets no benefit from that.

The cause is that run treats a shared shortage as a property of one file. FileJobQueue::work releases m_mutex before it calls job->run, so several checks allocate at the same time, and the one that asks for memory at the worst moment loses. Which file that is depends on scheduling. This sits badly with the intent stated for FileJob, that the result does not depend on which thread took which job.

I want the second attempt to happen while no other check holds memory for its own work. A std::shared_mutex expresses this directly: every first attempt holds it shared, so checks still run side by side, and a second attempt holds it exclusively. Repeating the check immediately without waiting would often meet the same pressure. Repeating failed jobs in finish after the joins would also work, but the queue would have to know which jobs failed, and FileJob has no member for that. It would also mean keeping fields and source alive until then. Keeping the second attempt inside run leaves the interface as it is. The mutex lives at file scope, so it would also cover two queues running at once, which is harmless.

The state has to be right before the second attempt. The first one may have left findings in report, and an exception in the middle of adding one could leave the report half updated. I therefore copy report before the first attempt and assign the copy back before the second. The copy is cheap, because CheckReport consists of implicitly shared Qt containers and a small array of counts. Copying is also safer than assigning an empty CheckReport, since whoever creates the job may already have put something into its report. The tables are reset as soon as an attempt fails, so a thread that waits for its turn holds no partial table results. The cleanup of fields and source must come after both attempts, and it does.

Take two tables that each need 600 MB at their peak, with 1000 MB available and little memory kept after a check. Today, if both run together and the first one throws, it ends with the error at line 0 and no tables, although it fits alone. With the second attempt it waits until the other check releases the shared lock, runs by itself and ends with its full findings and its tables. A file that needs 1200 MB throws both times. It ends with tables empty, the same message at line 0 and the findings made before the second failure.

Locking order matters. The exclusive lock may have to wait for other checks, and it is requested inside run, where work has already released m_mutex. Other threads can therefore still add and take jobs, and a running check needs only its shared lock to finish. The standard does not promise that a waiting exclusive lock goes before new shared ones, so the second attempt may be delayed while further jobs start. It cannot wait forever, because the queue eventually runs out of jobs. With a single thread the second attempt costs some time and probably fails again.

Only exceptions are covered. DataFile can also return the status OutOfMemory without throwing, and that result keeps its present path, because turning it into an exception would change the reported text. The thread that reads definitions may still allocate during a second attempt, so "alone" means alone among file checks.

A test needs an allocation hook that makes one check throw. It should pin down that one failure followed by success gives the same report as an undisturbed run, that two failures give exactly one memory error and no tables, and that later jobs still run in both cases.

@@ -4,7 +4,8 @@
  * too, joins the helpers and hands every job to collect in insertion order. Jobs are never removed
  * while the queue runs: only the index m_next advances, under the mutex, so each job is taken by
  * exactly one thread while the vector keeps owning it. Each job writes its findings into its own
- * report.
+ * report. A check that runs out of memory is made once more while no other check runs, and only
+ * then reported.
  */
 #include "check/filejobqueue.h"
 
@@ -15,20 +16,47 @@
 #include "check/checktext.h"
 
 #include <new>
+#include <shared_mutex>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Held shared by every first attempt at a file, and alone by a second one.
+std::shared_mutex checksRunning;
+
+} // namespace
+
 void FileJob::run(const QString &programDir)
 {
-    // Only bad_alloc is caught. The file then gets one error and its partial table results are
-    // dropped, while the findings it made before the failure stay in its report.
-    try {
-        check(programDir);
-    } catch (const std::bad_alloc &) {
-        // Whatever this file needed, the next one may fit.
-        tables.reset();
+    const CheckReport before = report;
+    // Only bad_alloc is caught. The partial table results are dropped at once, so that none are
+    // held while this thread waits for its second attempt.
+    const auto attempt = [this, &programDir]() {
+        try {
+            check(programDir);
+            return true;
+        } catch (const std::bad_alloc &) {
+            tables.reset();
+            return false;
+        }
+    };
+    bool checked = false;
+    {
+        const std::shared_lock<std::shared_mutex> lock(checksRunning);
+        checked = attempt();
+    }
+    if (!checked) {
+        // What did not fit beside the other checks may fit without them. The check starts over,
+        // so the findings of the first attempt go.
+        report = before;
+        const std::lock_guard<std::shared_mutex> lock(checksRunning);
+        checked = attempt();
+    }
+    // The findings made before the second failure stay in the report. Whatever this file needed,
+    // the next one may fit.
+    if (!checked)
         report.error(file, 0, u"za mało pamięci, aby sprawdzić plik"_s);
-    }
     // What is not needed any more goes on this thread, which made it.
     fields.reset();
     source = TopicSource();
@@ -115,7 +143,8 @@
         if (m_next >= m_jobs.size())
             return; // closed and nothing left
         FileJob *job = m_jobs[m_next++].get();
-        // The lock is released while a job runs so that other threads can take or add jobs; the
+        // The lock is released while a job runs so that other threads can take or add jobs, also
+        // when run has to wait for the other checks to end before its second attempt; the
         // job stays where it is when m_jobs grows, since only its unique_ptr moves.
         lock.unlock();
         job->run(m_programDir);
